In the launcher's own runtime, freeing a small block does nothing while it lies in the static 1 MB arena, so a launcher that keeps making and dropping short strings uses the arena up. After that, each small allocation costs a system call and at least a page of its own, and freeing it costs a second call. Freed small blocks should become usable again for later allocations, and running out of the arena should not mean one mapping per small block. Large blocks should still go straight to and from the kernel, and the comments should describe the new behaviour.

The present allocator only moves forward. allocate() rounds the request plus its 16-byte header up to a multiple of 16, cuts that many bytes from the arena and raises arenaUsed. release() works out whether the block lies in the arena and, if it does, returns without doing anything. Nothing ever lowers arenaUsed, so the arena measures everything allocated since the start and not what is live now.

A request for 100 bytes shows the effect. The value of whole is (100 + 16 + 15) rounded down to a multiple of 16, which is 128. An arena of 1048576 bytes holds 8192 such blocks. A loop that allocates 100 bytes and frees them again has at most one block live, yet it fills the arena after 8192 rounds.

What follows is worse than the waste. When the arena cannot hold a block, allocate() takes the same branch as for a large block and calls Mmap for those 128 bytes. The kernel maps whole pages, so the block occupies 4096 bytes, and release() then calls Munmap for it. Every further round of the loop costs two system calls. The header comment says that this runtime exists to save start-up time, so a slow path of this kind is out of place here.

The first need is therefore to find a freed block again. I keep one singly linked list per block size. Small blocks have a whole size below 64 KB in steps of 16, so an array of 4096 list heads covers them all, indexed by whole / Step. The array takes 32 KB of zero-initialised storage, and the kernel supplies its pages only when they are touched.

The link needs a place, and the obvious one, the caller's part of the block, does not work for every size. A request for zero bytes gives a whole size of 16, which is header and nothing else. However, the header uses only its first 8 bytes for the size today, and the other 8 are padding. A Block struct with whole and next fills those 16 bytes exactly, so the link fits in any block and no block grows. A static_assert keeps the header a multiple of Step, because the alignment of the returned pointer depends on it.

I considered size classes in powers of two, which would let more requests share a list. They would also round a whole size of 33 KB up to 64 KB and use up the arena faster than today. Exact sizes keep the arena use of a first allocation just as it is. Their weakness is that a run of temporaries of different lengths finds no list to share.

For that case release() gets a second, cheap rule: if the freed block is the last one cut, arenaUsed simply goes back by its size. A temporary that is freed before anything else is cut then leaves no trace, whatever its length. The loop of 100-byte requests takes this path, so arenaUsed goes from 0 to 128 and back in each round, and Mmap is never reached.

A second example needs the lists. Take a 40-byte request, whose whole size is 64, followed by a 100-byte one, and then free the first. Under the present lines arenaUsed stands at 192, and another 40-byte request raises it to 256. Under the new lines the freed block is not the last one cut, so it goes into freeBlocks[4]. The next 40-byte request takes it from there, gets the same address as before, and arenaUsed stays at 192.

Live data can still fill the arena, so that path has to change as well. renewArena() maps another 1 MB and goes on cutting from it, which replaces many single-page mappings by one call. What is left of the old arena is not lost. It is always a multiple of 16 and smaller than the block that did not fit, hence below 64 KB, so it can be entered in the list of its own size. If 96 bytes are left when a block of 128 is wanted, those 96 bytes go into freeBlocks[6].

With several arenas, the address test in release() can no longer tell small blocks from large ones. The stored size can: allocate() uses Mmap for a single block exactly when whole is at least LargeBlock, so release() makes the same comparison before it calls Munmap. The boundary does not move. A request for 65504 bytes has a whole size of 65520 and is small, while one for 65520 bytes has a whole size of 65536 and is mapped on its own.

Stepping back has one trap. A new arena may happen to begin right where an older one ends, and arenaUsed may be 0 because its only block has been freed. A block at the very end of the older arena then ends at arena + arenaUsed, and subtracting its size would wrap around. Requiring whole <= arenaUsed excludes it, since no block is smaller than 16 bytes. When arenaUsed is above 0, a block that ends there can only belong to the current arena.

Two consequences are worth stating. A small block that is allocated after the first arena is full no longer goes back to the kernel when it is freed; it stays with the process for reuse, which is reasonable for a program that starts once per file. Reused memory also holds old bytes, whereas today every block comes fresh and zeroed. The language promises no zeroes from operator new, but launcher code that reads a buffer before filling it would now show its fault, so that probably deserves a quick check.

I add no locking. The present arenaUsed += whole is not safe across threads either, so the allocator already assumes a single thread, and I say so in the comment. The arena pointer, the counter and the lists are all constant-initialised, so they are valid even if a static object allocates before main. The Mmap call with its "out of memory" failure moves into mapMemory(), because large blocks and new arenas both need it, and its message and flags stay the same.

A test should pin down addresses, because they show reuse directly. Freeing the last block and asking for another size should give the same address. Freeing a block with a later one still live, then asking for the same size, should also return the first address. Filling more than 1 MB with live small blocks, each with its own pattern, should leave every pattern intact and every pointer aligned to 16. Requests of 0, 65504 and 65520 bytes cover the smallest block and both sides of the boundary.

@@ -8,7 +8,8 @@
 // string calls of BareStrings.cpp. They
 // keep the C library's names and meaning for what the launcher asks of them,
 // no more: signal() sets only SIG_DFL and SIG_IGN, strtol() reads what the
-// launcher's protocol sends, memory is never given back below 64 KB.
+// launcher's protocol sends, a freed block below 64 KB is kept for a later
+// request and never given back to the kernel.
 //
 // No system header is included: their declarations would clash with these
 // definitions' attributes. Every type is the kernel's own for x86-64.
@@ -94,41 +95,95 @@
     exitGroup(70);
 }
 
-// Memory: small blocks from a static arena, large ones mapped each on its
-// own, every block after a header that keeps its size.
-constexpr size_t Header = 16;
+// Memory: small blocks are cut from an arena, large ones mapped each on its
+// own, every block after a header that keeps its size. A freed small block
+// goes back into the arena if it was the last one cut; otherwise it waits in
+// the list of its size. The launcher has one thread, so nothing is locked.
+struct Block
+{
+    size_t whole; // the block's size with this header, a multiple of Step
+    Block *next;  // the next free block of the same size, while this one is free
+};
+
+constexpr size_t Step = 16;
+constexpr size_t Header = sizeof(Block);
+static_assert(Header % Step == 0, "the memory after a header must stay aligned");
 constexpr size_t LargeBlock = 64 * 1024;
-alignas(16) char arena[1 << 20];
+constexpr size_t ArenaSize = 1 << 20;
+alignas(Step) char firstArena[ArenaSize];
+char *arena = firstArena;
 size_t arenaUsed = 0;
+Block *freeBlocks[LargeBlock / Step] = {};
+
+void *mapMemory(size_t size)
+{
+    constexpr long ReadWrite = 3, PrivateAnonymous = 0x22;
+    const long mapped = systemCall(Mmap, 0, long(size), ReadWrite, PrivateAnonymous, -1, 0);
+    if (mapped < 0 && mapped > -4096)
+        fail("out of memory");
+    return reinterpret_cast<void *>(mapped);
+}
+
+// Puts a small block at the head of the list of its size.
+void keepFree(Block *block)
+{
+    Block *&first = freeBlocks[block->whole / Step];
+    block->next = first;
+    first = block;
+}
+
+// Goes on in a fresh arena when the present one cannot hold a small block.
+// What is left of the old one is smaller than that block, so it has a list.
+void renewArena()
+{
+    const size_t left = ArenaSize - arenaUsed;
+    if (left > 0) {
+        Block *rest = reinterpret_cast<Block *>(arena + arenaUsed);
+        rest->whole = left;
+        keepFree(rest);
+    }
+    arena = static_cast<char *>(mapMemory(ArenaSize));
+    arenaUsed = 0;
+}
 
 void *allocate(size_t size)
 {
     if (size > (size_t(1) << 40))
         fail("out of memory");
-    const size_t whole = (size + Header + 15) & ~size_t(15);
-    char *block = nullptr;
-    if (whole < LargeBlock && whole <= sizeof arena - arenaUsed) {
-        block = arena + arenaUsed;
+    const size_t whole = (size + Header + Step - 1) & ~(Step - 1);
+    Block *block = nullptr;
+    if (whole >= LargeBlock) {
+        block = static_cast<Block *>(mapMemory(whole));
+    } else if (freeBlocks[whole / Step]) {
+        block = freeBlocks[whole / Step];
+        freeBlocks[whole / Step] = block->next;
+    } else {
+        if (whole > ArenaSize - arenaUsed)
+            renewArena();
+        block = reinterpret_cast<Block *>(arena + arenaUsed);
         arenaUsed += whole;
-    } else {
-        constexpr long ReadWrite = 3, PrivateAnonymous = 0x22;
-        const long mapped = systemCall(Mmap, 0, long(whole), ReadWrite, PrivateAnonymous, -1, 0);
-        if (mapped < 0 && mapped > -4096)
-            fail("out of memory");
-        block = reinterpret_cast<char *>(mapped);
     }
-    *reinterpret_cast<size_t *>(block) = whole;
-    return block + Header;
+    block->whole = whole;
+    return block + 1;
 }
 
 void release(void *pointer)
 {
     if (!pointer)
         return;
-    char *block = static_cast<char *>(pointer) - Header;
-    const bool inArena = block >= arena && block < arena + sizeof arena;
-    if (!inArena)
-        systemCall(Munmap, long(block), long(*reinterpret_cast<size_t *>(block)));
+    Block *block = static_cast<Block *>(pointer) - 1;
+    const size_t whole = block->whole;
+    if (whole >= LargeBlock) {
+        systemCall(Munmap, long(block), long(whole));
+        return;
+    }
+    // The size is compared too: a block of an older arena may end just where
+    // a new arena, still unused, begins.
+    const char *end = reinterpret_cast<char *>(block) + whole;
+    if (end == arena + arenaUsed && whole <= arenaUsed)
+        arenaUsed -= whole;
+    else
+        keepFree(block);
 }
 
 } // namespace
